The hostile-request tests compare the database rows, and in the malformed-request test also the directory listing, once after the whole run. If one request writes a row it should not, the failure does not say which request did it, and a write that a later request undoes goes unnoticed. Please have these checks run for each request in both the malformed-request test and the forged-token test, so that a failure names the request that caused the change. One change should not make all later requests fail too. The forged-token test should also watch for new files, and the end-of-run comparison must stay.

Both tests follow the same pattern today. They take a baseline with `Snapshot(db)` after setup, send their requests in a loop, and compare a fresh snapshot with `before` when the loop is over. The malformed-request test does the same with `Files(dir.path())`. The forged-token test has no such listing, so a file created by a refused request would pass there without notice.

The weakness is where the comparison sits. Inside the malformed-request loop, `SCOPED_TRACE` attaches the method, target and body to failures, but that trace is gone once the loop ends. The final `EXPECT_EQ(Snapshot(db), before)` can therefore show which rows differ, but not which request made them differ. Someone reading the failure has to guess from the row contents or disable cases until the failure goes away.

There is also a hole in what the check proves. Comparing only the two ends says that the net effect of all requests is nothing. If one request inserts a row and a later one deletes it, the two snapshots are equal and the test passes. The name `BadRequestsGetJsonErrorsAndChangeNothing` promises more than that, and only a comparison after each request can keep the promise.

The simplest approach would be to repeat the existing `EXPECT_EQ` against `before` inside the loop. I reject that because one stray row would then fail the request that wrote it and every request after it, which buries the useful message. Using `ASSERT_EQ` instead would stop at the first change, but it would also skip all the remaining cases. I prefer to compare with the previous reading and then make the new reading the reference. Each change is then reported once in the loop, and the remaining cases still run.

This needs two references: the state at the start and the state after the latest request. I put both in a small class, `StateWatch`, because both tests need the same handling and loose variables would have to be kept in step by hand. Its constructor reads the rows and the file listing once and stores that reading as `first_` and `last_`. `ExpectUnchanged` compares with `last_` and moves it forward, while `ExpectSameAsStart` compares with `first_`. The rows are still read before the files, which is the order the malformed-request test uses now.

Take the body `[]` posted to `/api/owners/acme/vaults`, and suppose the server answers 400 but still stores a row. Under the present lines the status check passes and the only row failure comes after the loop, with no trace. Under the new lines `ExpectUnchanged` fails while the trace `POST /api/owners/acme/vaults []` is active, and the next request is compared with a reading that already contains the row, so it passes. The end-of-run check also fails, because the row is still there. If a later request deletes that row, the present lines report nothing, while the new lines report both the insertion and the deletion.

The comparison goes directly after the request, before any check of the answer. The malformed-request loop probably contains fatal assertions on the answer further down, and a failure there would leave the test before a later state check could run. With the state check first, a request that both changes rows and gets an unusable answer is reported for both faults. This placement does not affect the status checks or the checks on the error body.

In the forged-token loop the header value is attached only to the status check, so a failure raised inside `ExpectUnchanged` would name no case. I add a `SCOPED_TRACE` there with the value in quotes. The quotes matter because `Bearer` and `Bearer ` differ only by a trailing space, and the empty string would otherwise look like missing output. For the value made of `Bearer ` plus the token plus `x`, a stray row today shows up only in the comparison after the loop. With the trace it appears next to that exact header.

I keep the comparison with the starting state in both tests. It covers the whole run, and it also catches a write that lands only after the answer has been sent and the last per-request reading has been taken. In the malformed-request test it also still follows the health request. The extra cost is one more read of the database and the directory per request, which should be small because setup probably leaves only a handful of rows.

No new expectation is placed on the server beyond what these tests already claim for the run as a whole, except that refused tokens must not leave files behind. Setup has already issued a token and created an owner before that baseline is read, so files the server creates for its own use are probably there by then. To confirm the new reporting, it is worth temporarily making one refused request write a row, and checking that the loop names that request alone.

@@ -56,6 +56,42 @@
   return out;
 }
 
+// Watches the rows of one database and the files in its directory while a test sends requests.
+class StateWatch {
+ public:
+  // The state at construction is the baseline, so create the watch after setup.
+  StateWatch(const std::string& dir, const std::string& db) : dir_(dir), db_(db), first_(Read()), last_(first_) {}
+
+  // Compares with the previous reading and then keeps the new one. A change is therefore reported
+  // for the request that made it and not again for every request after it.
+  void ExpectUnchanged() {
+    State now = Read();
+    EXPECT_EQ(now.rows, last_.rows) << "the request changed rows";
+    EXPECT_EQ(now.files, last_.files) << "the request changed the files beside the database";
+    last_ = std::move(now);
+  }
+
+  // Compares with the baseline, whatever ExpectUnchanged has seen since.
+  void ExpectSameAsStart() const {
+    State now = Read();
+    EXPECT_EQ(now.rows, first_.rows) << "rows differ from the start of the run";
+    EXPECT_EQ(now.files, first_.files) << "files differ from the start of the run";
+  }
+
+ private:
+  struct State {
+    std::string rows;
+    std::vector<std::string> files;
+  };
+  State Read() const { return {Snapshot(db_), Files(dir_)}; }
+
+  // Read() uses both paths, so they are declared before the readings.
+  const std::string dir_;
+  const std::string db_;
+  const State first_;
+  State last_;
+};
+
 struct Case {
   std::string method;
   std::string target;
@@ -82,10 +118,9 @@
   ASSERT_EQ(srv.Post(p + "/manifest", SignedRecord(ManifestPayload("acme", item, 1))).status, 201);
   // The baseline is taken after setup. Setup's own rows, including its audit entries, are the
   // expected state for the whole run.
-  const std::string before = Snapshot(db);
-  // Any file that appears later, such as one created through a crafted path, would make this
-  // listing differ.
-  const std::vector<std::string> files = Files(dir.path());
+  // Any file that appears later, such as one created through a crafted path, would make the
+  // directory listing differ.
+  StateWatch watch(dir.path(), db);
 
   // Just over the configured cap once it is wrapped in {"name":"..."}.
   std::string big(70000, 'x');
@@ -166,6 +201,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target.substr(0, 120) + " " + c.body.substr(0, 80));
     auto r = srv.Do(c.method, c.target, c.body, c.token, c.content_type);
+    // Checked before the answer, so that a fatal failure below cannot hide a change.
+    watch.ExpectUnchanged();
     // Status 0 accepts any 4xx. The form-encoded body is the only case that uses it.
     if (c.status == 0) {
       EXPECT_GE(r.status, 400);
@@ -180,9 +217,8 @@
     EXPECT_TRUE(r.json["message"].is_string()) << r.body;
   }
   EXPECT_EQ(srv.Get("/api/health").status, 200);
-  EXPECT_EQ(Snapshot(db), before);
-  // The directory listing must be unchanged as well as the rows.
-  EXPECT_EQ(Files(dir.path()), files);
+  // The run as a whole must leave the rows and the directory listing as they were.
+  watch.ExpectSameAsStart();
 }
 
 // Quotes, semicolons and comment markers must come back byte for byte in the vault name, the list
@@ -216,7 +252,7 @@
   // edit.
   std::string at = srv.Admin("POST", "/admin/tokens", R"({"subject":"alice"})").json["access_token"];
   ASSERT_EQ(srv.Post("/api/owners", R"({"owner":"acme"})", at).status, 201);
-  const std::string before = Snapshot(db);
+  StateWatch watch(dir.path(), db);
   auto c = srv.Client();
   for (auto auth : std::vector<std::string>{"", "Bearer", "Bearer ", "Basic " + at, "Bearer " + at + "x",
                                             "Bearer " + at.substr(1), "bearer  " + at, "Token " + at}) {
@@ -224,12 +260,15 @@
     // For the empty-string case no header is sent at all, which differs from sending a header with
     // an empty value.
     if (!auth.empty()) h.emplace("Authorization", auth);
+    // The quotes make an empty value and a trailing space visible.
+    SCOPED_TRACE("Authorization: \"" + auth + "\"");
     auto r = ToAnswer(c->Post("/api/owners/acme/vaults", h, R"({"name":"x"})", "application/json"));
+    watch.ExpectUnchanged();
     EXPECT_EQ(r.status, 401) << auth;
     EXPECT_TRUE(r.json["error"].is_string());
     EXPECT_TRUE(r.json["message"].is_string());
   }
-  EXPECT_EQ(Snapshot(db), before);
+  watch.ExpectSameAsStart();
 }
 
 }  // namespace
